GAMEAPI_LOG sets one level for the whole log. To see the debug lines of one tag, a tester has to print the debug lines of all tags, and a single noisy tag cannot be silenced. Let the variable also carry levels for tags, for example `W,Ads=D,Net*=off`, where a trailing `*` covers all tags with that beginning and the last matching entry wins. Values accepted today must keep their meaning. A value with a wrong entry should still print no log, and the warning should also quote that entry. Watchers and LogStore must still get every line.

Today `ReadPrintedLevel` turns GAMEAPI_LOG into a single integer, and `WriteLog` compares the level of each line with that integer. The tag is already in the `LogLine` at that point, but it plays no part in the decision. A tester who follows one component therefore has two choices: set the variable to D and read the debug output of all components, or stay at W and miss the lines of interest.

The cause lies in how the value is parsed. The function accepts an empty value, the word off, or exactly one letter of `LETTERS`. The check `wanted[1] == '\0'` rejects anything longer, so a combined value ends in the warning and in `NOTHING`. This helps me, because each value that I want to give a new meaning is one that is refused today. Nobody can rely on such a value for anything but the warning.

I choose a comma-separated list in the same variable. An entry without an equals sign is the level for tags that have no entry of their own, and an entry of the form TAG=LEVEL is for a tag. A second environment variable would also work, but then two settings would have to be read, validated and explained together. A value such as W remains a list with one entry, so the present use needs no special case.

Take GAMEAPI_LOG set to `W,Ads=D` and an info line under the tag Ads. Under the present lines, `strchr` finds W, but the next character is a comma, so the warning is printed and the level becomes `NOTHING`, which is 8. `LOG_INFO` is 4, and 4 is below 8, so the line is not printed. Under the new lines, the entry for Ads gives `LOG_DEBUG`, which is 3, and the line is printed. An info line under Net gets the general level 5 and stays out, while a warning under Net is printed.

The second example is `Ads*=D,AdsCache=off`. The tag AdsLoad matches only the first entry and gets level 3, so all its lines are printed. AdsCache matches both entries. The search runs from the back, so off wins and nothing of that tag is printed. A tag such as Net matches neither entry and gets `NOTHING`, exactly as if the variable were unset. The present lines answer this whole value with the warning and print no log at all.

I prefer the rule that the last match wins to one that picks the longest match. It needs no comparison between patterns, it also settles what happens when a tag is named twice, and a tester can refine a broad entry by appending a narrower one. The prefix form is worth its few lines because the tags of one component probably often share a beginning. Anything richer, such as regular expressions, would be too much for a debugging switch.

The word off needs care because it does two things at present: it stops the log and it silences `Say`. I keep both effects for the entry without a tag, so `off,Ads=D` prints the lines of Ads and nothing else, and `Say` stays quiet. For a tag, off merely means a level that no line reaches, and `Say` continues to speak. The comment on `NOT_EVEN_SAID` has to state this difference. The declaration of `Say` in the header describes the plain value off, which behaves as before.

A wrong entry could be skipped while the others apply, but I keep the present strictness: one wrong entry means the warning and no log. A half-applied setting is hard to notice, because the missing lines look like lines that were never logged. The levels read before the wrong entry must therefore be discarded, including a general off, so that `Say` speaks after a refused value as it does now.

Several inputs have to count as wrong. A trailing comma leaves an empty entry, and `W,` is refused today as well. An equals sign with no tag before it is most likely a typing error. A second level without a tag, as in `W,D`, looks like somebody listing the levels to show, which is not what the variable does, so refusing it is better than silently taking either one. I split each entry at its last equals sign, so a tag that contains an equals sign can still be named. A tag that contains a comma cannot be named exactly, which I accept.

The present warning text stays whole, up to and including the word off and its full stop. After it I add the entry that was not understood and a short hint about the form for tags. With a list, the full value alone does not tell the tester where the mistake is. Anything that looks for the present sentence in stderr still finds it, though a comparison with the complete line would notice the longer text.

The parsed setting now owns a vector and strings, so its lifetime matters in a way that it does not for an integer. A namespace-scope object would be destroyed at exit, while a detached thread may still be logging. `Forever` exists for precisely this case, so I let it own the setting. Access goes through a function that creates the object on first use, which also makes it safe if another file's static initialiser logs before this one has run.

The value must still be read while the library loads, because that is when a wrong value is reported today. A namespace-scope reference that calls the accessor during initialisation keeps this. Without it, a game that never logs and never leads to a call of `Say` would never tell the tester about a typing error. The setting is not changed after its constructor returns, so threads can read it without a lock.

The cost per line stays small. `WriteLog` walks the tag entries once per line, and that list is empty unless the tester has filled it. Comparisons use `std::string_view` on the tag that the `LogLine` already holds, so the lookup allocates nothing. Only the condition before `Print` changes. `TellLine` and the append to `LogStore` stay outside it, so watchers and the store receive lines of every tag at every level.

Since the variable is read once per process, a test has to start a process for each value and inspect its stderr. It should pin down `W`, `off` and an unset variable first, to show that they behave as before. Then it should cover `W,Ads=D`, the overlap of `Ads*=D` with `AdsCache=off`, and `off,Ads=D` together with a call of `Say`. For refused values, `W,`, `W,D`, `=D` and `D,Ads=X` should each give the warning with the offending entry and print no log line. One case should also check that a line suppressed by its tag is still in `LogStore`.

@@ -2,9 +2,9 @@
  * Keeps the game's log lines, application events and event processors in bounded stores, and
  * implements the HiLog and HiAppEvent entry points on top of them. WriteLog strips the {public}
  * and {private} marks from the format, formats the line and prints it to stderr if its level
- * reaches the one GAMEAPI_LOG chose. It then tells watchers about the line and appends it to
- * LogStore. Write and AddProcessor can be made to fail through Faults; otherwise they append to
- * EventStore or ProcessorStore, and Write also marks an effect.
+ * reaches the one GAMEAPI_LOG chose for its tag. It then tells watchers about the line and appends
+ * it to LogStore. Write and AddProcessor can be made to fail through Faults; otherwise they append
+ * to EventStore or ProcessorStore, and Write also marks an effect.
  */
 #include "records.h"
 
@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "faults.h"
@@ -29,27 +33,94 @@
 // debug to fatal.
 constexpr char LETTERS[] = "DIWEF";
 constexpr size_t MAX_LINE_LENGTH = 4095;
-// NOTHING lies above every level, so no log line is printed; NOT_EVEN_SAID prints nothing and also
-// silences Say.
+// NOTHING lies above every level, so no log line is printed. NOT_EVEN_SAID, which "off" stands for,
+// prints nothing either; as the level of the tags without one of their own, it also silences Say.
 constexpr int NOTHING = LOG_FATAL + 1;
 constexpr int NOT_EVEN_SAID = NOTHING + 1;
 
-int ReadPrintedLevel() {
-    const char* wanted = std::getenv("GAMEAPI_LOG");  // NOLINT(concurrency-mt-unsafe): once, while loading
-    if (wanted == nullptr || *wanted == '\0') return NOTHING;
-    if (std::strcmp(wanted, "off") == 0) return NOT_EVEN_SAID;
-    const char* letter = std::strchr(LETTERS, *wanted);
+// The level that "D", "I", "W", "E", "F" or "off" stands for; none for any other text, such as "WE" or "x".
+std::optional<int> LevelOf(std::string_view text) {
+    if (text == "off") return NOT_EVEN_SAID;
+    if (text.size() != 1) return std::nullopt;
     // A single letter maps to its level: "W" is at index 2, so lines of level LOG_DEBUG + 2 and
-    // above are printed. A value such as "WE" or "x" falls through to the warning below.
-    if (letter != nullptr && wanted[1] == '\0') return LOG_DEBUG + static_cast<int>(letter - LETTERS);
-    (void)std::fprintf(
-        stderr, "GAMEAPI_LOG is \"%s\", so no log is printed: set it to D, I, W, E, F or off.\n", wanted);
-    return NOTHING;
-}
-
-// Lines of this level and above are printed. Read while the library is loaded, so that a wrong value is
-// reported.
-const int PRINTED_LEVEL = ReadPrintedLevel();
+    // above are printed.
+    const size_t index = std::string_view(LETTERS).find(text.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    return LOG_DEBUG + static_cast<int>(index);
+}
+
+// What GAMEAPI_LOG wants printed: entries with commas between them, such as "W,Ads=D,Net*=off". One
+// entry may be a level alone, for the tags that no other entry covers. A '*' at the end of a tag
+// covers all tags with that beginning. If several entries cover a tag, the last one counts.
+class Printing {
+public:
+    static const Printing& Get() { return Forever<Printing>(); }
+
+    Printing() {
+        const char* wanted = std::getenv("GAMEAPI_LOG");  // NOLINT(concurrency-mt-unsafe): once, while loading
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::string_view rest = wanted;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            if (!Add(entry)) {
+                (void)std::fprintf(stderr,
+                                   "GAMEAPI_LOG is \"%s\", so no log is printed: set it to D, I, W, E, F or off. "
+                                   "Not understood: \"%.*s\". For single tags, add entries such as Tag=D, "
+                                   "with commas between them.\n",
+                                   wanted, static_cast<int>(entry.size()), entry.data());
+                others_.reset();
+                tags_.clear();
+                return;
+            }
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Lines of `tag` are printed from this level on.
+    int LevelFor(std::string_view tag) const {
+        for (auto entry = tags_.rbegin(); entry != tags_.rend(); ++entry) {
+            if (entry->Covers(tag)) return entry->level;
+        }
+        return others_.value_or(NOTHING);
+    }
+    bool IsSayingOff() const { return others_ == NOT_EVEN_SAID; }
+
+private:
+    struct TagLevel {
+        std::string text;  // the tag or, for a prefix, its beginning
+        bool isPrefix;
+        int level;
+
+        bool Covers(std::string_view tag) const {
+            return (isPrefix ? tag.substr(0, text.size()) : tag) == text;
+        }
+    };
+
+    // False if the entry is wrong, or is a second level without a tag.
+    bool Add(std::string_view entry) {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (others_.has_value()) return false;
+            others_ = LevelOf(entry);
+            return others_.has_value();
+        }
+        const std::optional<int> level = LevelOf(entry.substr(equals + 1));
+        std::string_view tag = entry.substr(0, equals);
+        if (!level.has_value() || tag.empty()) return false;
+        const bool isPrefix = tag.back() == '*';
+        if (isPrefix) tag.remove_suffix(1);
+        tags_.push_back({std::string(tag), isPrefix, *level});
+        return true;
+    }
+
+    std::optional<int> others_;  // the level of the tags that `tags_` does not cover
+    std::vector<TagLevel> tags_;
+};
+
+// Makes the library read GAMEAPI_LOG while it is loaded, so that a wrong value is reported.
+[[maybe_unused]] const Printing& READ_WHILE_LOADING = Printing::Get();
 
 // One write per line, so that lines of different threads do not mix.
 void WriteLine(const std::string& line) {
@@ -104,7 +175,7 @@
 char LogLine::Letter() const { return LETTERS[std::clamp<int>(level, LOG_DEBUG, LOG_FATAL) - LOG_DEBUG]; }
 
 void Say(const std::string& text) {
-    if (PRINTED_LEVEL != NOT_EVEN_SAID) WriteLine("game device: " + text + "\n");
+    if (!Printing::Get().IsSayingOff()) WriteLine("game device: " + text + "\n");
 }
 
 int WriteLog(LogLevel level, unsigned int domain, const char* tag, const char* format, va_list arguments) {
@@ -117,7 +188,8 @@
     LogLine line{level, domain, tag, std::string(message, length)};
     // Printing and telling watchers both use the line before it is moved into the store, since the
     // move leaves it empty.
-    if (level >= PRINTED_LEVEL) Print(line);
+    // GAMEAPI_LOG limits only what is printed: watchers and the store get the lines of every tag.
+    if (level >= Printing::Get().LevelFor(line.tag)) Print(line);
     if (Watching::IsOn()) TellLine(line);
     (void)LogStore::Get().Append(std::move(line));
     return static_cast<int>(length);
